The save dialog for a report opens in the documents folder every time. Someone who keeps reports elsewhere has to navigate there again for each export. After a report has been written, the next save dialog should open in the folder that report went to, for as long as the program runs. If that folder no longer exists, the dialog should open where it does today.

The starting folder is computed from scratch each time a report is saved: `QStandardPaths::writableLocation` gives the documents folder, and `QDir::homePath()` replaces it when that folder does not exist. Nothing from an earlier export feeds into this. The continuation after `writeReportFile` knows the chosen path and knows that writing succeeded, but it only emits `answered` and lets the path go. So the information I need already exists there and merely has to be kept.

I want to store it on the handler, because the folder belongs to the window's companion and should disappear with it. A dynamic property does that without touching the class declaration, and it is read and set on the handler's own thread, since `then(this, ...)` runs the continuation there. A static variable would be shared by every handler in the process, so tests that each construct a `CompanionHandler` could influence one another. `QSettings` would outlive the program, but it would introduce a stored setting, which is more than this need calls for.

The moment of storing matters. Keeping the folder as soon as the dialog is accepted would be simpler, but then a failed write would also be remembered. The texts `kReportNotWritten` and `kReportNoPermission` ask the user to choose another folder, so reopening the dialog in the folder that just failed would work against them. I therefore store it only once `written.ok()` has held, and just before the signal is emitted, so that a slot that requests another report straight away already gets the new folder. A dialog opened while an earlier report is still being written does not benefit from that report yet, which is acceptable.

Take a documents folder of /home/u/Documents and a first report saved as /home/u/Reports/may.pdf. Today the second dialog suggests a file in /home/u/Documents again. With the change, `QFileInfo(path).absolutePath()` yields /home/u/Reports, and the second dialog suggests its file there. If the first report went to /media/stick and the stick has since been removed, `QDir(last).exists()` is false and the dialog falls back to /home/u/Documents, as now. Before the first successful export the property is unset and reads as an empty string. That case needs its own test, because a `QDir` built from an empty path means the current directory, which normally exists and would wrongly win over the documents folder.

The comment above the dialog says that it starts in the documents folder, so it has to be corrected too. A test should export twice through one handler and check the second dialog's directory. It should also cover a remembered folder that has been deleted, and a failed write, after which the starting folder must be the same as before the attempt. The existing export test probably sets a full path in the dialog, in which case the different starting folder does not affect it, but that is worth checking.

@@ -48,6 +48,27 @@
     return QString::fromUtf16(companion::kReportNotWritten);
 }
 constexpr qsizetype kMaximumLocalPassword = 128;
+
+// The handler's dynamic property that keeps the folder of the last report written. It lives as
+// long as the handler and is not saved between runs.
+constexpr char kReportFolderProperty[] = "lastReportFolder";
+
+// The folder the save dialog opens in: that of the last report written, else the documents folder,
+// else the home folder.
+QString reportStartFolder(const QObject& handler) {
+    const QString last = handler.property(kReportFolderProperty).toString();
+    // Emptiness is tested apart, since QDir takes an empty path for the current directory. The
+    // folder may also be gone by now, on a removed drive for example.
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QDir(documents).exists()) {
+        return documents;
+    }
+    return QDir::homePath();
+}
 
 // The UTF-8 bytes of a password, wiped when they go out of scope.
 class SecretBytes {
@@ -231,14 +252,12 @@
         return;
     }
 
-    // The platform's save dialog, starting in the documents folder with the
-    // suggested name; the extension is added when the chosen name lacks it,
-    // before the dialog asks about replacing a file.
+    // The platform's save dialog, starting where the last report was written
+    // or else in the documents folder, with the suggested name; the extension
+    // is added when the chosen name lacks it, before the dialog asks about
+    // replacing a file.
     const QString extension = reportExtension(request->format);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists()) {
-        folder = QDir::homePath();
-    }
+    const QString folder = reportStartFolder(*this);
     const QString suggested = QDir(folder).filePath(reportFileBase(table.name) + u'.' + extension);
     // For the extension pdf this makes "PDF (*.pdf)".
     const QString filter = extension.toUpper() + QStringLiteral(" (*.") + extension + u')';
@@ -279,6 +298,9 @@
             Q_EMIT self->answered(id, false, QVariant(), reportFailureText(path, written));
             return;
         }
+        // Kept only after a success: a failure may ask the user for another folder, so the next
+        // dialog should not lead back to the one that failed.
+        self->setProperty(kReportFolderProperty, QFileInfo(path).absolutePath());
         Q_EMIT self->answered(id, true, true, QString());
     });
 }
